The decree checks in the generated-year test read TBDECRETO more often than they need to. The comparison of appropriation credit columns can go back to the decree lines for each appropriation, and two preconditions each count over the whole table. This repeats for every year tested. Cut the repeated reads and keep every check as strict. The mismatch report may change layout, but it must still show the appropriations and both sides' amounts.

kSqlColunasDasDotacoes takes each TBLOADESPESAS row of the year and left joins it to d, a derived table that groups TBDECRETO by the appropriation key and ANO. There is no stored index on a grouped result. Firebird therefore probably runs this outer join as a nested loop and evaluates d again for each appropriation, narrowed at best by whatever index TBDECRETO has. With 200 appropriations and 60 decree lines, that can mean up to 12,000 decree rows visited where 260 rows hold all the data. The preconditions in the test body add two more reads of TBDECRETO, one counting supplementary lines with VALOR_SF above zero and one counting annulment lines. The loop repeats all of this for five generated years.

I replace the join with a union all of the two tables, both restricted to :ano, followed by one group by over the seven key columns. Each side is then read once whatever plan the server picks. Adding a year filter inside d would be a smaller change, but it would leave the repeated evaluation in place. Moving the matching into a C++ map would also work, but this check is plain SQL and can stay that way. The preconditions become two conditional counts in one select through db::selectRows, with a separate ASSERT_GT for each count, so a failure still says which kind of line is absent.

The grouping must not change what counts as a mismatch. The left join ignores decree lines that match no appropriation, and this check should not start rejecting them. In the union, the decree rows carry null in the L_ columns, so a group made only of decree lines has a null minimum and maximum, every comparison is unknown, and having drops it. If several appropriations share a key, each is compared with the same decree sums today. Summing their columns would be wrong, so I compare both min and max with the decree sum, which fails as soon as one of them differs. An appropriation without decree lines gets zero from its own D_ columns, as coalesce gives it now. One difference remains: group by puts null keys together while the join's equality never matches them. The generator probably fills every key column, so I accept that.

Take an appropriation with VL_SUP 500 and two 'S' lines of 300 and 200. The join compares 500 with 500 and selects nothing; the grouped form has min 500, max 500 and sum 500, and also selects nothing. If VL_SUP were 400, the present query would return the row with 400 against 500, and the new one returns the group with min 400, max 400 and sum 500. The passing result is the empty string in both forms.

The text of a failure does change: list(SEQUENCIA) names the appropriations of the group, followed by minimum, maximum and decree sum for each of the four credit kinds. The existing expectation against "" already pins the outcome, and its single ano parameter still suffices because a named marker may repeat in a Query.

@@ -59,20 +59,26 @@
   from TBDECRETO group by NUMERO, ANO
 having sum(iif(TIPO = 'A', VALOR, 0)) <> sum(iif(TIPO in ('S', 'E'), coalesce(VALOR_AD, 0), 0)))");
 
-// Appropriations whose credit columns are not the sums of their decree lines of the year.
+// Appropriations whose credit columns are not the sums of their decree lines of
+// the year: for each credit kind the least and greatest column of the key's
+// appropriations, then the decrees' sum. Each table is read once and the rows
+// grouped by key (a join would sum the decrees again for each appropriation);
+// decree lines without an appropriation have null columns and are left out.
 const QString kSqlColunasDasDotacoes = QStringLiteral(R"(
-select l.SEQUENCIA, coalesce(l.VL_SUP, 0), coalesce(l.VL_ANU, 0), coalesce(l.VL_ESP, 0), coalesce(l.VL_EXT, 0),
-       coalesce(d.SUP, 0), coalesce(d.ANU, 0), coalesce(d.ESP, 0), coalesce(d.EXT, 0)
-  from TBLOADESPESAS l left join (
-    select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, ANO,
-           sum(iif(TIPO = 'S', VALOR, 0)) SUP, sum(iif(TIPO = 'A', VALOR, 0)) ANU,
-           sum(iif(TIPO = 'E', VALOR, 0)) ESP, sum(iif(TIPO = 'X', VALOR, 0)) EXT
-      from TBDECRETO group by 1, 2, 3, 4, 5, 6, 7, 8) d
-    on d.ORGAO = l.ORGAO and d.FUNCAO = l.FUNCAO and d.SUBFUNCAO = l.SUBFUNCAO and d.PROGRAMA = l.PROGRAMA
-   and d.ACAO = l.ACAO and d.NDESP = l.NDESP and d.FONTE = l.FONTE and d.ANO = l.ANOLOA
- where l.ANOLOA = :ano
-   and (coalesce(l.VL_SUP, 0) <> coalesce(d.SUP, 0) or coalesce(l.VL_ANU, 0) <> coalesce(d.ANU, 0)
-        or coalesce(l.VL_ESP, 0) <> coalesce(d.ESP, 0) or coalesce(l.VL_EXT, 0) <> coalesce(d.EXT, 0)))");
+select list(SEQUENCIA), min(L_SUP), max(L_SUP), sum(D_SUP), min(L_ANU), max(L_ANU), sum(D_ANU),
+       min(L_ESP), max(L_ESP), sum(D_ESP), min(L_EXT), max(L_EXT), sum(D_EXT)
+  from (
+    select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SEQUENCIA,
+           coalesce(VL_SUP, 0) L_SUP, coalesce(VL_ANU, 0) L_ANU, coalesce(VL_ESP, 0) L_ESP, coalesce(VL_EXT, 0) L_EXT,
+           0 D_SUP, 0 D_ANU, 0 D_ESP, 0 D_EXT
+      from TBLOADESPESAS where ANOLOA = :ano
+    union all
+    select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, null, null, null, null, null,
+           iif(TIPO = 'S', VALOR, 0), iif(TIPO = 'A', VALOR, 0), iif(TIPO = 'E', VALOR, 0), iif(TIPO = 'X', VALOR, 0)
+      from TBDECRETO where ANO = :ano)
+ group by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE
+having min(L_SUP) <> sum(D_SUP) or max(L_SUP) <> sum(D_SUP) or min(L_ANU) <> sum(D_ANU) or max(L_ANU) <> sum(D_ANU)
+    or min(L_ESP) <> sum(D_ESP) or max(L_ESP) <> sum(D_ESP) or min(L_EXT) <> sum(D_EXT) or max(L_EXT) <> sum(D_EXT))");
 
 // The rows `sql` selects, one line each, its columns blank-separated.
 std::string linhas(db::Database& b, const QString& sql, const db::Params& p = {})
@@ -125,9 +131,13 @@
         // The year holds what the checks read: movements through the
         // year, supplementary credits by surplus and by annulment.
         ASSERT_GT(b.value(QStringLiteral("select count(distinct DATAMOV) from TBCAIXA where RD <> 0")).asInt(), 150);
-        ASSERT_GT(b.value(QStringLiteral("select count(*) from TBDECRETO where TIPO = 'S' and VALOR_SF > 0")).asInt(),
-                  0);
-        ASSERT_GT(b.value(QStringLiteral("select count(*) from TBDECRETO where TIPO = 'A'")).asInt(), 0);
+        const auto decretos = db::selectRows(
+            b, QStringLiteral("select count(iif(TIPO = 'S' and VALOR_SF > 0, 1, null)), count(iif(TIPO = 'A', 1, null))"
+                              " from TBDECRETO"));
+        const int porSuperavit = decretos.at(0).at(0).asInt();
+        const int anulacoes = decretos.at(0).at(1).asInt();
+        ASSERT_GT(porSuperavit, 0);
+        ASSERT_GT(anulacoes, 0);
         EXPECT_EQ(linhas(b, kSqlDiasSemExpediente.arg(kSextasSantas)), "");
         EXPECT_EQ(linhas(b, kSqlOrigensDosCreditos), "");
         EXPECT_EQ(linhas(b, kSqlAnulacoesDosDecretos), "");
